When next() on a scan raises an error, the scan is left in an inconsistent state. current() can still hand out the previous object, look up the object that just failed, or index an empty list. If listing the objects kept in memory fails, the following next() reports the end of the scan, and those objects are silently lost.

After an error from next(), current() should give null. If reading a batch or that list failed, the next call should try it again. An error from reading one stored object should still be raised once, with the scan then going on.

The scan's cursor is spread over several members: objects_ and position_ say where it stands, held_ is the current object of the file, onElement_ says whether there is a current element, and phase_ says which source is being walked. The trouble is that next() and refill() change these members piecemeal, with calls that can throw in between. When one of those calls throws, the members no longer agree with each other.

The first case is onElement_. At present next() sets it to true on success and to false only when the walk ends, so any exception leaves the value from the previous call. current() relies on that flag to decide whether there is an object. It therefore answers as if the failed call had found something, as long as an earlier call did.

Take a class with 300 stored objects. BatchSize is 256, so the caller stands on the 256th object when next() needs the second batch. Suppose findAll() throws. The present refill() has already cleared the list and set position_ to -1, but held_ still has the 256th object and onElement_ is still true. current() then returns that object again, and a caller that handles the error and goes on reading can process it twice.

There is a worse variant. Suppose the 256th entry of the first batch is null, because its row went between the listing and the read. The present loop resets held_, moves the null entry into it, passes it over and calls refill(). If that throws, held_ is null, onElement_ is still true from the 255th object, and objects_ is empty with position_ at -1. current() then indexes an empty vector with -1 cast to std::size_t, which is undefined behaviour.

A failure that belongs to a single object has a milder form of the same problem. next() resets held_ and rethrows the stored exception, but onElement_ keeps its old value. If an earlier object was yielded, current() falls through to store().find() for the very identifier that has just failed. That probably raises the same error a second time, from a function whose caller only expects an object or null.

The last case loses data. refill() sets phase_ to 1 before it asks for the identifiers in memory. If that call throws, probably for lack of memory, phase_ has already moved on while objects_ is empty. With three objects in memory and none in the file, the first next() throws. The second one finds nothing to walk, lets refill() set phase_ to 2, and returns false. The caller sees a normal end and three objects are missing.

I want one rule for both functions: do the work that can fail first, and change the scan's position only afterwards. For next() this means clearing onElement_ and held_ on entry. They are set again only when an element has really been found. Whatever throws after that point, current() sees onElement_ as false and clears its Variable, which is what callers already get before the first element and after the last.

For refill() the rule means reading into local vectors. storedIdentifiers() and findAll() fill ids, classNumbers and failures, and the members are replaced by moves once both calls have returned. Until then objects_ and position_ still describe the finished batch, with position_ on its last entry. The following next() therefore falls straight through to refill(), which asks again from the unchanged lastStored_. The catch block that cleared objects_ has no purpose left, so it goes.

The step to the objects in memory works the same way. The identifiers are listed and trimmed to memoryLimit_ in the local ids, and phase_ changes only after that. In the example with three objects, the first next() still throws, but phase_ stays at the stored phase. The second call finds the file exhausted again, lists the three identifiers and yields them. The price is one more query to the file, and only after a failure.

I considered wrapping next() in a try block that resets the flags and rethrows. It would cure current(), but it would not bring back the lost phase, and refill() would need its own repair for each call that can throw. Ordering the work needs no handler at all. It also needs no new member, so the class declaration stays as it is.

One behaviour I keep on purpose is that an object whose own read failed is reported once and then passed over. position_ is advanced before the exception is rethrown, so the following next() goes on with the object after it. Retrying there would trap a caller that skips bad rows on the same row forever. The same holds if exists() throws for an object in memory: the scan has already moved past it.

The loop becomes simpler along the way. An object taken from batch_ goes into a local first, and reaches held_ only if it is neither null nor deleted. So held_ is set exactly while the scan stands on an object of the file, and the choice in current() between held_ and a lookup is sound. The outer loop can be a do-while on refill(), because refill() already answers false once the scan is done. I also name the three values of phase_, since the point at which it changes now matters.

Holding the old members during a read costs little. By the time refill() runs, every entry of batch_ has been passed, so its objects have been moved out and what remains is at most 256 identifiers and the exceptions of that batch. The previous element is now let go before the next batch is read instead of after it. A caller's Variable bound to that object is unaffected, because it holds its own reference.

A test should make a batch read fail after at least one object has been yielded, and check that current() gives null and that the next call continues with the first object of that batch, with none repeated or skipped. A second should fail the read of one object and check a single error, a null current(), and then the object after it. A third should fail the listing in memory, if the tests can provoke that, and check that a second next() still yields those objects. Walks without errors must give the same objects in the same order as today.

@@ -1,4 +1,7 @@
 #include "ScanSequence.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -27,6 +30,11 @@
 
 constexpr int BatchSize = 256;
 
+// The values of phase_, in the order a scan goes through them.
+constexpr int StoredPhase = 0;
+constexpr int MemoryPhase = 1;
+constexpr int DonePhase = 2;
+
 }  // namespace
 
 ScanSequence::ScanSequence(const PersistentDataStore* store, const char* className)
@@ -34,7 +42,7 @@
       className_(className),
       position_(-1),
       onElement_(false),
-      phase_(0),
+      phase_(StoredPhase),
       memoryLimit_(store->objects().lastAdded()),
       limitsTaken_(false) {}
 
@@ -45,67 +53,78 @@
 }
 
 bool ScanSequence::refill() {
-    objects_.clear();
-    batch_.clear();
-    failures_.clear();
-    position_ = -1;
-    if (phase_ == 0) {
+    // Each step reads into locals and moves the scan on only once it has
+    // succeeded, so that the next call after a failure does it again.
+    if (phase_ == StoredPhase) {
         // Read on first need, so that making a scan opens no file.
         if (!limitsTaken_) {
             storedLimit_ = store().lastStoredIdentifier();
             limitsTaken_ = true;
         }
-        objects_ = store().storedIdentifiers(className_, lastStored_, storedLimit_, BatchSize, classNumbers_);
-        if (!objects_.empty()) {
-            try {
-                batch_ = store().findAll(objects_, classNumbers_, failures_);
-            } catch (...) {
-                // Not read: the next call reads this batch again.
-                objects_.clear();
-                throw;
-            }
+        std::vector<unsigned> classNumbers;
+        std::vector<kaId> ids =
+            store().storedIdentifiers(className_, lastStored_, storedLimit_, BatchSize, classNumbers);
+        if (!ids.empty()) {
+            std::vector<std::exception_ptr> failures;
+            batch_ = store().findAll(ids, classNumbers, failures);
+            failures_ = std::move(failures);
+            classNumbers_ = std::move(classNumbers);
+            objects_ = std::move(ids);
             lastStored_ = objects_.back();
+            position_ = -1;
             return true;
         }
-        phase_ = 1;
-        objects_ = store().objects().identifiersOfClass(
+        ids = store().objects().identifiersOfClass(
             className_, kaId::fromValue(PersistentDataStore::FirstMemoryNumber));
-        while (!objects_.empty() && memoryLimit_ < objects_.back()) objects_.pop_back();
+        while (!ids.empty() && memoryLimit_ < ids.back()) ids.pop_back();
+        batch_.clear();
+        failures_.clear();
+        classNumbers_.clear();
+        objects_ = std::move(ids);
+        position_ = -1;
+        phase_ = MemoryPhase;
         return !objects_.empty();
     }
-    phase_ = 2;
+    objects_.clear();
+    position_ = -1;
+    phase_ = DonePhase;
     return false;
 }
 
 bool ScanSequence::next() {
-    for (;;) {
+    // On no element until one is found, so that current() gives null after
+    // a call that fails.
+    onElement_ = false;
+    held_.reset();
+    do {
         while (position_ + 1 < static_cast<int>(objects_.size())) {
+            // Moved on first: an object whose reading failed is reported
+            // once, and the next call goes on behind it.
             ++position_;
-            const kaId id = objects_[static_cast<std::size_t>(position_)];
+            const auto at = static_cast<std::size_t>(position_);
             // An object of the file is read with its batch and held while it
             // is the current one; one in memory only is looked up again by
             // current(), as it may go meanwhile.
-            held_.reset();
-            if (phase_ == 0) {
-                const auto at = static_cast<std::size_t>(position_);
+            if (phase_ == StoredPhase) {
                 if (failures_[at] != nullptr) std::rethrow_exception(failures_[at]);
-                held_ = std::move(batch_[at]);
+                boost::intrusive_ptr<data_adaptor::Object> object = std::move(batch_[at]);
+                if (object == nullptr || object->isDeleted()) continue;
+                held_ = std::move(object);
+            } else if (!store().exists(objects_[at])) {
+                continue;
             }
-            if (phase_ == 0 ? held_ != nullptr && !held_->isDeleted() : store().exists(id)) {
-                onElement_ = true;
-                return true;
-            }
+            onElement_ = true;
+            return true;
         }
-        if (phase_ == 2 || !refill()) break;
-    }
-    held_.reset();
-    onElement_ = false;
+    } while (refill());
     return false;
 }
 
 void ScanSequence::current(data::Variable& out) const {
     // Held until `out` holds it: another thread may drop its last handle.
     boost::intrusive_ptr<data_adaptor::Object> object;
+    // While onElement_ is set, position_ is an index of objects_, and held_
+    // is null only for an object in memory only.
     if (onElement_) object = held_ != nullptr ? held_ : store().find(objects_[static_cast<std::size_t>(position_)]);
     if (object == nullptr || object->isDeleted()) {
         out.clear();
@@ -121,7 +140,7 @@
     objects_.clear();
     position_ = -1;
     onElement_ = false;
-    phase_ = 0;
+    phase_ = StoredPhase;
     lastStored_ = kaId();
     memoryLimit_ = store().objects().lastAdded();
     limitsTaken_ = false;
